The language list puts "system" first and then shows the string files in whatever order the folder returns them, so the same set of languages can appear in a different order on another machine. Two files that give their language the same name, such as a French and a Canadian French one that both say "Français", also produce two identical entries, and the user can't tell which is which. After "system", the languages should be sorted by name, and languages that share a name should also show their locale code. Repeated listings must give the same names.

The list is built in Application::languages. It asks the folder for the string files with QDir::NoSort, appends the "system" entry, and then appends one LanguageEntry per file in the order in which the files arrive. Nothing afterwards changes that order, so the list mirrors the directory. On many file systems that order has nothing to do with the file names, let alone with the languages' names, and it can change when a file is copied or replaced.

The second weakness is in the names. An entry's name is the string that the file stores under "language", or the code when there is no such string. Nothing compares the names with each other. A regional file that starts as a copy of another keeps the same name easily, and Portuguese for Portugal and for Brazil may both reasonably call themselves "Português". The menus show the list through shellLanguages, so the user then sees two equal lines that lead to different files.

Take a folder with strings_it_IT.xml named "Italiano", and strings_fr_FR.xml and strings_fr_CA.xml both named "Français", and let the directory return them in that order. The present lines give "system", then "Italiano", "Français", "Français". With the new lines the result is "system", "Français (fr-CA)", "Français (fr-FR)", "Italiano", whatever order the directory uses.

For the order, asking QDir for QDir::Name instead of QDir::NoSort is the obvious small step, but it sorts by file name and therefore by code. The user reads names, and "Ελληνικά" under el or "Español" under es only happen to sit near their codes. The sort has to wait until the names are known, so I leave the directory query as it is and sort the finished entries with std::sort.

The comparison uses QString::localeAwareCompare, because a plain comparison of code units would put a name such as "Čeština" behind every name that starts with an ASCII letter. When two names compare as equal, the code decides, so fr_CA comes before fr_FR. Without that second key, std::sort could leave equal names in either order, and the directory's order would show through again in the very case where the entries are hardest to tell apart.

The "system" entry must not take part in the sort. The header promises it first, and its text is a translated menu label that would land somewhere different in each language. Since it is always appended before the files, I sort from m_languageList.begin() + 1 to the end. When the folder holds no string files, that range is empty and the list is just "system", as now.

For shared names I add the code only where it helps. Adding it to every language would be simpler, but it would clutter the usual list, where the names already differ. withCodesForSharedNames counts how often each name occurs and extends only the names that occur more than once. The form is the one the "system" entry already uses for the language it resolves to, a space and the code in parentheses with a hyphen instead of the underscore. I move that expression into codeSuffix so that the two places can't drift apart, and the text of the "system" entry itself stays the same.

The cache is where this could go wrong. With useCache set, a name is taken from the previous list when the code and the file's time match. If m_languageList held "Français (fr-CA)", the next cached call would take that as the file's own name. Whether the suffix was then doubled or merely kept would depend on what the other French entry looked like at that moment, and neither outcome would be right.

So m_languageList keeps the names as the files give them, and the codes go into the copy that the function returns. Stripping a known suffix from cached names would also work for most files, but it would damage a file whose own name really ends that way. Keeping the plain names has another benefit. If the Canadian file is edited to call itself "Français du Canada", the next cached call reads that file again because its time has changed, and the other entry goes back to plain "Français" without being reopened.

LanguageEntry could instead carry a separate field for the file's own name, but that would widen a struct which other code fills and reads, for a detail that only this function needs. Returning a labelled copy costs two passes over a handful of entries. The private member m_languageList is probably used by this function alone. That should be checked, because any other reader would now see the names without codes.

While the loop is open, I take the cache lookup and the reading of a file's name out of it as cachedName and nameFromFile. The loop body then says what matters, namely that a cached name is used if there is one and the file is read otherwise. The rules stay as they are. A cached name counts only when it isn't empty and the file's time is the same, an unreadable or nameless file is listed under its code, and the string from ctx_read_catalog_string is released with mem_free after it has been copied. QString::fromUtf8 turns a null pointer into a null string, so a missing name needs no branch of its own.

For callers, the order after "system" changes, and so do the names that occur twice. Codes, current marks and file times are untouched. The start-up choice in languageChoose goes by code. Its last resort is the first entry, and that is still "system" here, so the sorting doesn't change which language the program starts in. The language dialog probably fills its list from the same function and should store the code rather than the visible text. That is worth a quick look.

There are two limits I accept. Names count as shared only when they are exactly equal, so "Français" and "français" stay as their files write them. Collation also follows the locale of the process, so accented names may sort differently under the C locale than under a French one. The order is stable for a given user, and that is what a menu needs. It does mean that a test should compare names whose first letters are plain and different.

A test should write three small string files into a temporary resources folder, two of them with the same name, and check the codes and names of languages(false) in order. It should then call languages(true) twice and expect the same names each time, because this is what the task asks of repeated listings. A further case gives one of the two files a new name and a new time and expects the other to lose its code. A last one, with a folder without string files, expects only "system".

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/language_dialog.h"
@@ -34,6 +37,63 @@
         return false;
     *bytes = file.readAll();
     return !bytes->isEmpty();
+}
+
+// The locale code as it follows a display name: " (fr-CA)" for "fr_CA".
+QString codeSuffix(const QString& code)
+{
+    return QStringLiteral(" (") + QString(code).replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char(')');
+}
+
+// The name that the previous list holds for the entry's file, or an empty one. A name holds only
+// while the file's time is unchanged; an edited file is read again.
+QString cachedName(const QVector<LanguageEntry>& previous, const LanguageEntry& entry)
+{
+    for (const LanguageEntry& old : previous) {
+        if (old.code == entry.code && !old.name.isEmpty() && old.modified == entry.modified)
+            return old.name;
+    }
+    return QString();
+}
+
+// The name that a string file gives its language. A file that can't be read or has no name for
+// itself is still listed, under its code.
+QString nameFromFile(AppContext* context, const QString& path, const QString& code)
+{
+    QByteArray bytes;
+    if (!readSmallFile(path, &bytes))
+        return code;
+    char* stored = ctx_read_catalog_string(context, "language", int32_t(bytes.size()), bytes.constData());
+    // A missing string is null here and gives an empty name. The stored one is a separate
+    // allocation that belongs to this function.
+    const QString name = QString::fromUtf8(stored);
+    mem_free(stored);
+    return name.isEmpty() ? code : name;
+}
+
+// Sorts by name, in the order of the user's locale. Entries with the same name follow their codes,
+// so the order in which the folder gave them doesn't show.
+void sortByName(QVector<LanguageEntry>::iterator first, QVector<LanguageEntry>::iterator last)
+{
+    std::sort(first, last, [](const LanguageEntry& a, const LanguageEntry& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.code < b.code;
+    });
+}
+
+// A copy of the list where a name that several entries share is followed by each entry's code:
+// two files named "Français" become "Français (fr-CA)" and "Français (fr-FR)".
+QVector<LanguageEntry> withCodesForSharedNames(const QVector<LanguageEntry>& list)
+{
+    QHash<QString, int> uses;
+    for (const LanguageEntry& entry : list)
+        ++uses[entry.name];
+    QVector<LanguageEntry> labelled = list;
+    for (LanguageEntry& entry : labelled) {
+        if (uses.value(entry.name) > 1)
+            entry.name += codeSuffix(entry.code);
+    }
+    return labelled;
 }
 
 } // namespace
@@ -196,7 +256,8 @@
     // while "strings_fr_FR.extra.xml" does not, so additional files don't appear as languages.
     const QFileInfoList files = folder.entryInfoList({ QStringLiteral("strings_\?\?_\?\?.xml") },
         QDir::Files | QDir::Hidden, QDir::NoSort);
-    // The old list is kept before clearing, since its names serve as the cache below.
+    // The old list is kept before clearing, since its names serve as the cache below. They are the
+    // names as the files give them, without the codes that the returned list may add.
     const QVector<LanguageEntry> previous = m_languageList;
     m_languageList.clear();
 
@@ -205,7 +266,7 @@
     system.name = text("edit_system_language_menu");
     const QString own = systemLanguage();
     if (!own.isEmpty())
-        system.name += QStringLiteral(" (") + QString(own).replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char(')');
+        system.name += codeSuffix(own);
     system.current = m_currentLanguage == system.code;
     m_languageList.append(system);
 
@@ -215,30 +276,17 @@
         entry.code = file.fileName().mid(8, 5);
         entry.current = entry.code == m_currentLanguage;
         entry.modified = file.lastModified();
-        if (useCache) {
-            for (const LanguageEntry& old : previous) {
-                // A cached name holds only while the file's time is unchanged; an edited file is
-                // read again.
-                if (old.code == entry.code && !old.name.isEmpty() && old.modified == entry.modified) {
-                    entry.name = old.name;
-                    break;
-                }
-            }
-        }
-        if (entry.name.isEmpty()) {
-            QByteArray bytes;
-            char* name = readSmallFile(file.filePath(), &bytes)
-                ? ctx_read_catalog_string(m_context, "language", int32_t(bytes.size()), bytes.constData())
-                : nullptr;
-            // A file that can't be read or has no name for itself is still listed, under its code.
-            entry.name = name && *name ? QString::fromUtf8(name) : entry.code;
-            // The name is a separate allocation that belongs to this function; fromUtf8 has
-            // already copied it.
-            mem_free(name);
-        }
+        if (useCache)
+            entry.name = cachedName(previous, entry);
+        if (entry.name.isEmpty())
+            entry.name = nameFromFile(m_context, file.filePath(), entry.code);
         m_languageList.append(entry);
     }
-    return m_languageList;
+    // "system" stays in front, whatever its translated name is.
+    sortByName(m_languageList.begin() + 1, m_languageList.end());
+    // Only the returned copy gets the codes. In m_languageList they would come back from the cache
+    // as part of the files' own names.
+    return withCodesForSharedNames(m_languageList);
 }
 
 QString Application::configuredLanguage(const QString& requestedAtFirst)
